While a run is going on, a change of the control's text can come from a refresh or from somewhere else, and Updating() is what tells them apart. No test pins that down. Cover both origins, and check that after an outside insertion and a Reread the control shows the buffer again.

BufferDisplay promises that Updating() is true while a refresh is changing the control's text. Code that listens for text changes probably relies on this to ignore the display's own edits and to react to outside ones. The cases around here check what the control shows and where its view stands, not this promise. If Updating() always returned false, they would probably still pass.

The value matters only at the moment the document announces a change, so reading it before and after Refresh would prove little. I therefore want a small counter connected to QTextDocument::contentsChanged that asks Updating() inside the handler and counts the change as own or elsewhere. I prefer the document's signal to textChanged on the edit because it comes straight from the object being edited. The handler refers to the display, so the connection must not outlive it. A QObject member used as the connection's context ends the connection together with the counter, which is declared after the display and so is destroyed first.

Take a control that holds "a\nb" and a buffer that holds "x\r\ny". Today nothing records the origin of the changes that turn one into the other. With the counter, refreshing until the buffer is shown must leave own above 0 and elsewhere at exactly 0. Inserting "z" directly into the control must then raise elsewhere above 0. With an Updating() stuck at false, own would stay 0 and the case would fail.

I check own and the outside count only for being above 0, since the number of signals per edit is Qt's business and may depend on how a slice is applied. The zero for elsewhere is exact, because one misattributed change is already a fault. The insertion also leaves non-empty text that the display's copy does not know about. The case therefore calls Reread, refreshes again and compares the control with the buffer, which complements the neighbouring case where the text is cleared.

@@ -17,6 +17,17 @@
 
 // What the control shows, in the form BufferTextToWidgetText gives.
 QString Shown(const QPlainTextEdit& edit) { return edit.document()->toPlainText(); }
+
+// Counts the changes of the control's text: a refresh's own, and those made elsewhere.
+struct ChangeCounter {
+  ChangeCounter(const QPlainTextEdit& edit, const BufferDisplay& display) {
+    QObject::connect(edit.document(), &QTextDocument::contentsChanged, &context,
+                     [this, &display] { ++(display.Updating() ? own : elsewhere); });
+  }
+  QObject context;  // the connection ends with it
+  int own = 0;
+  int elsewhere = 0;
+};
 
 // Refreshes one slice at a time until the control shows the buffer; returns the number of
 // refreshes, or -1 when they do not get there.
@@ -133,6 +144,24 @@
     QCOMPARE(Shown(edit), BufferTextToWidgetText(after));
   }
 
+  void tellsItsOwnChangesFromOthers() {
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("a\nb"));
+    SourceBuffer buffer(u"x\r\ny");
+    BufferDisplay display(edit, buffer);
+    display.Begin(edit.document()->toRawText());
+    ChangeCounter changes(edit, display);
+    QVERIFY(RefreshUntilShown(display, 10) > 0);
+    QVERIFY(changes.own > 0);
+    QCOMPARE(changes.elsewhere, 0);
+    edit.insertPlainText(QStringLiteral("z"));
+    QVERIFY(changes.elsewhere > 0);
+    display.Reread();
+    QVERIFY(RefreshUntilShown(display, 10) > 0);
+    QCOMPARE(Shown(edit), BufferTextToWidgetText(buffer.Text()));
+    display.End();
+  }
+
   void rereadsTextClearedElsewhere() {
     QPlainTextEdit edit;
     edit.setPlainText(QStringLiteral("a\nb"));
